The StageBank tests only ever run stages 0 to 3. Nothing checks groups that start later in the bank, a chunk read that takes several groups in one call, pairs of stages that are not neighbours, or a stage that moves between four-sample chunks and single samples. A slip in any of these would first show as a changed golden hash, far from its cause. Please extend the bit-for-bit checks to the whole bank and to those ways of running it, including that stages left out of a chunk keep their state. The existing cases must stay.

The tests compare StageBank with AllpassLine::process by bit pattern, and that comparison is sound. What is narrow is where it looks. FourStagesTwice holds StageBank::groupSize stages, the single-sample test calls prepareReads with a first stage of 0, and the chunk test calls prepareChunkReads with 0 and StageBank::groupSize. Every index therefore lies between 0 and 3.

That matters because those functions take a first stage, and prepareChunkReads also a stage count, as arguments. StageLayout gives the bank 40 stages, and prepareChunkReads runs its read lowpass over several groups side by side, with a limit of eight groups. With a first stage of 0 and a count of 4, an offset that is dropped or a group index that is ignored gives the same result as the correct code.

Paired writes have the same blind spot. The chunk test pairs stage q with q + 1, so it covers the pairs 0 and 1, and 2 and 3. StageBank documents the pair function for two chains that run side by side, and in StageLayout the two channel chains lie eight stages apart and the two diffuser chains four apart. A mistake that assumes neighbouring stages passes today.

The last gap is the handover between the two modes. Each test stays in one mode from start to finish, yet both modes share writePos and the two lowpass states. In single-sample mode prepareReads already advances the write position, whereas in chunk mode the write side does so when the chunk ends. Only a run that alternates shows that each mode leaves the state where the other expects it.

I make the fixture hold the full bank in every test, instead of making its size a parameter. A full bank lets expectSameState cover the stages that a run did not touch. Their references never advance, so if a chunk call writes outside its range, the bank's copy differs at the end. A fixture sized to the range would leave the other entries of the bank uninitialised and could not detect this.

The cases stay as they are, with four line sizes and a delay function written for stages 0 to 3. Passing raw stage numbers to those functions would be wrong. In the modulated case, stage 36 reuses the line size 2000, which prepares 2048 slots, but the formula with stage 36 gives about 2740 samples. Both sides would wrap in the same way, so the test might well pass, but it would be reading outside the range where the interpolation is meaningful.

So delayOf maps a stage to its place in its group and shifts the sample by the group number. For stages 0 to 3 this gives the same delay as today. For stage 17 at sample 0, the modulated case is evaluated for place 1 and sample 4, which is 1340 + 17.3 * sin (1.04), or about 1354.9, and that fits a line prepared for 2500. The shift gives neighbouring groups different delays wherever the delays move, so swapping the delays of two such groups becomes visible.

The starting state needs a look as well. Stage q still gets 3q + 5 pushes, which is 122 for stage 39, so the short lines now wrap during setup. The present comment says that no two stages start from the same write position, and that no longer holds across 40 stages. It does hold for neighbours: every line has a power of two of at least 8 slots, and a difference of 3 pushes is never a multiple of 8. I change the comment to say that.

In the single-sample test I set all the delays, then prepare all ten groups, and only then process the 40 stages. Preparing and processing one group at a time would also be valid, but it would hide two groups that overwrite each other's prepared values. With all reads outstanding at once, such a collision changes an output in the same sample.

For chunks I list the ranges explicitly: the first group as today, the mono chain, both channel chains, both diffuser chains, and all modulated stages. The last is 32 stages, the most that prepareChunkReads has room for, so I do not pass all 40 in one call. Each range carries a pair distance. With first stage 16, 16 stages and a distance of 8, stage 16 pairs with 24 and stage 23 with 31. The first group keeps distance 1, so the pairs checked today are still checked.

With five ranges the chunk test grows from 16 to 80 runs, each at 600 samples. The modulated case allocates lines of up to 4096 floats for all 40 stages, twice over. That is more work than before, but the buffers are small and the arithmetic is simple, so the time should stay modest. I keep the full product of ways, ranges and cases, because wide reads and paired writes both depend on the stage offset.

The alternating test uses delays of 6 + 3 * sin (...), which stay between 3 and 9 samples and cross StageBank::minimumChunkDelay, which is 5. At sample 0 the first group's delays are about 6.0, 6.9, 7.7 and 8.3, so it runs a chunk. At sample 200 its first stage reads at about 3.7, so the group takes four single samples. The smallest integer part is 3 or slightly below it through rounding, which is still at least the 2 that the cubic read needs.

That decision is made per group. Because the groups are one sample apart, some groups can run chunks while others run single samples near a crossing, which also checks that the two modes do not disturb each other's stages. The test counts both kinds of step and expects each count to be above zero. Without that, a later change to the delay formula could turn it into another single-mode test without anyone noticing.

Each test should fail at the first output that drifts, naming the stage by its number in the bank, so I index the chunk test's inputs and outputs by that number as well. The expected values still come from AllpassLine::process alone, so nothing here fixes a result beyond what StageBank already promises. The trace text gains the range name, which makes a failing combination identifiable from the message.

@@ -1,16 +1,17 @@
 /*
- * Checks, bit for bit, that StageBank's split processing of four all-pass stages gives the same
- * results as AllpassLine::process run on identical copies of those stages. FourStagesTwice builds
- * both copies from one seeded random stream and loads one copy into the bank with copyIn. Each
+ * Checks, bit for bit, that StageBank's split processing of its all-pass stages gives the same
+ * results as AllpassLine::process run on identical copies of those stages. StagesTwice builds
+ * both copies of the whole bank from one seeded random stream and loads one copy with copyIn. Each
  * test then feeds the same inputs, delays and gains to both copies and compares the bit pattern of
  * every output. At the end it copies the bank back out and compares write positions, lowpass
  * states and whole buffers. The first test runs one sample at a time through prepareReads and then
- * process; the second runs four-sample chunks through prepareChunkReads and then processChunk or
- * processChunkOfPair.
+ * process; the second runs four-sample chunks of several ranges of stages through
+ * prepareChunkReads and then processChunk or processChunkOfPair; the third switches between both.
  */
 #include "engine/AllpassLine.h"
 #include "engine/FloatBits.h"
 #include "engine/StageBank.h"
+#include "engine/StageLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,21 @@
 // so that a drift shows here, at the stage, rather than as a changed golden hash.
 namespace
 {
-    // The same four stages twice, part-way through their lines and with lowpass states:
-    // the reference as AllpassLine objects, the other copy in stages 0 to 3 of a StageBank.
-    struct FourStagesTwice
-    {
-        // Each stage's line size comes from the case, and its contents and lowpass states are
+    // All the stages of a bank twice, part-way through their lines and with lowpass states:
+    // the reference as AllpassLine objects, the other copy in a StageBank.
+    struct StagesTwice
+    {
+        // The case's four line sizes repeat in every group, and contents and lowpass states are
         // drawn from rng, so the same seed always gives the same starting state.
-        FourStagesTwice (const int (&lineSizes)[StageBank::groupSize], std::mt19937& rng)
+        StagesTwice (const int (&lineSizes)[StageBank::groupSize], std::mt19937& rng)
         {
             std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
-            for (int q = 0; q < StageBank::groupSize; ++q)
-            {
-                reference[q].line.prepare (lineSizes[q]);
-                // Stage q gets 3q + 5 pushes (5, 8, 11 and 14 for stages 0 to 3), so no two stages
-                // start from the same write position.
+            for (int q = 0; q < StageBank::stages; ++q)
+            {
+                reference[q].line.prepare (lineSizes[q % StageBank::groupSize]);
+                // Stage q gets 3q + 5 pushes. Every line has a power of two of at least 8 slots,
+                // so neighbouring stages never start from the same write position.
                 for (int i = 0; i < 3 * q + 5; ++i)
                     reference[q].line.push (dist (rng));
                 reference[q].readLowpass = dist (rng);
@@ -54,7 +55,7 @@
         // The bank, copied back into its stages, hold what the reference stages hold.
         void expectSameState()
         {
-            for (int q = 0; q < StageBank::groupSize; ++q)
+            for (int q = 0; q < StageBank::stages; ++q)
             {
                 // copyOut overwrites viaBank[q] with the bank's state, so the checks below test
                 // what the bank holds, not the copy made in the constructor.
@@ -71,7 +72,7 @@
 
         // Only viaBank goes through the bank; reference is driven directly by
         // AllpassLine::process.
-        AllpassLine reference[StageBank::groupSize], viaBank[StageBank::groupSize];
+        AllpassLine reference[StageBank::stages], viaBank[StageBank::stages];
         StageBank bank;
     };
 
@@ -79,11 +80,19 @@
     {
         const char* name;
         int lineSizes[StageBank::groupSize]; // maximum delays for DelayLine::prepare
-        // Called once for each stage and sample, both to fill bank.delay and to pass the same
-        // delay to the reference stage.
+        // Written for stages 0 to 3; delayOf extends it to the whole bank.
         std::function<float (int stage, int sample)> delay;
         float gain, boost, lowpassCoeff;
     };
+
+    // A case's delay for any stage, for the bank and the reference alike. The stage's place in
+    // its group picks the delay, so that it fits the line size. Each group runs one sample ahead
+    // of the one before it, so that neighbouring groups differ wherever the delays move.
+    template <typename Case>
+    float delayOf (const Case& c, int stage, int sample)
+    {
+        return c.delay (stage % StageBank::groupSize, sample + stage / StageBank::groupSize);
+    }
 }
 
 TEST (StageBank, ReadAndWriteSidesTogetherAreTheAllpassStageToTheBit)
@@ -110,25 +119,26 @@
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
-        FourStagesTwice stages (c.lineSizes, rng);
+        StagesTwice stages (c.lineSizes, rng);
         auto& reference = stages.reference;
         auto& bank = stages.bank;
 
         for (int n = 0; n < 500; ++n)
         {
-            for (int q = 0; q < StageBank::groupSize; ++q)
-                bank.delay[q] = c.delay (q, n);
-
-            // The read side for this sample runs once, after every bank.delay entry is set and
-            // before any stage's process call, because process uses what these reads computed.
-            bank.prepareReads (0, c.gain, c.boost, c.lowpassCoeff);
-
-            for (int q = 0; q < StageBank::groupSize; ++q)
+            for (int q = 0; q < StageBank::stages; ++q)
+                bank.delay[q] = delayOf (c, q, n);
+
+            // The read side of every group runs before any stage's process call, so groups that
+            // overwrote each other's prepared values would show in this very sample.
+            for (int first = 0; first < StageBank::stages; first += StageBank::groupSize)
+                bank.prepareReads (first, c.gain, c.boost, c.lowpassCoeff);
+
+            for (int q = 0; q < StageBank::stages; ++q)
             {
                 const float input = dist (rng);
                 // The reference and the bank get the same input and settings, so any difference in
                 // output comes from the stage arithmetic alone.
-                const float expected = reference[q].process (input, c.gain, c.boost, c.delay (q, n), c.lowpassCoeff);
+                const float expected = reference[q].process (input, c.gain, c.boost, delayOf (c, q, n), c.lowpassCoeff);
                 const float actual = bank.process (q, input, c.gain, c.boost, c.lowpassCoeff);
                 // ASSERT_EQ returns from the test at the first mismatch, so the report names the
                 // earliest stage and sample that drift.
@@ -153,6 +163,24 @@
         std::function<float (int stage, int sample)> delay; // at least StageBank::minimumChunkDelay
         std::function<float (int sample)> gain, boost;
         float lowpassCoeff;
+    };
+
+    // The stages that one prepareChunkReads call takes, and how far apart the two stages of
+    // each processChunkOfPair call lie.
+    struct ChunkRange
+    {
+        const char* name;
+        int firstStage, numStages, pairDistance;
+    };
+
+    const ChunkRange chunkRanges[] = {
+        { "first group", 0, StageBank::groupSize, 1 },
+        { "mono chain", StageLayout::mono (0), StageLayout::monoStages, 1 },
+        { "channel chains", StageLayout::channel (0, 0), StageLayout::channels * StageLayout::channelStages,
+          StageLayout::channelStages },
+        { "diffuser chains", StageLayout::diffuser (0, 0), StageLayout::channels * StageLayout::diffuserStages,
+          StageLayout::diffuserStages },
+        { "all modulated stages", 0, StageLayout::modulatedStages, StageLayout::channelStages },
     };
 }
 
@@ -188,25 +216,30 @@
         { true, true, "reads and writes of two stages at a time" },
     };
 
-    // Every way of gathering reads and pairing writes runs on every case: 4 ways by 4 cases gives
-    // 16 runs, each reseeded.
+    // Every way of gathering reads and pairing writes runs on every range and case: 4 ways by
+    // 5 ranges by 4 cases gives 80 runs, each reseeded.
     for (const auto& way : ways)
+    for (const auto& range : chunkRanges)
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.name) + ", " + way.name);
+        SCOPED_TRACE (std::string (c.name) + ", " + way.name + ", " + range.name);
         std::mt19937 rng (9);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
-        FourStagesTwice stages (c.lineSizes, rng);
+        StagesTwice stages (c.lineSizes, rng);
         auto& reference = stages.reference;
         auto& bank = stages.bank;
+        const int firstStage = range.firstStage;
+        const int endStage = firstStage + range.numStages;
 
         // 600 samples in steps of chunk; the reference still advances one sample at a time below.
         for (int n = 0; n < 600; n += chunk)
         {
-            Float4 delays[StageBank::groupSize];
-            for (int q = 0; q < StageBank::groupSize; ++q)
-                delays[q] = Float4 { c.delay (q, n), c.delay (q, n + 1), c.delay (q, n + 2), c.delay (q, n + 3) };
+            // Counted from the range's first stage, as prepareChunkReads expects them.
+            Float4 delays[StageLayout::modulatedStages];
+            for (int q = firstStage; q < endStage; ++q)
+                delays[q - firstStage] = Float4 { delayOf (c, q, n), delayOf (c, q, n + 1),
+                                                  delayOf (c, q, n + 2), delayOf (c, q, n + 3) };
 
             float gain[chunk], boost[chunk];
             for (int k = 0; k < chunk; ++k)
@@ -218,58 +251,130 @@
             // The template argument selects the read gathering; both branches pass the same
             // delays, gains, boosts and coefficient.
             if (way.wideReads)
-                bank.prepareChunkReads<true> (0, StageBank::groupSize, delays, load<Float4> (gain), load<Float4> (boost),
+                bank.prepareChunkReads<true> (firstStage, range.numStages, delays, load<Float4> (gain), load<Float4> (boost),
                                                c.lowpassCoeff);
             else
-                bank.prepareChunkReads<false> (0, StageBank::groupSize, delays, load<Float4> (gain), load<Float4> (boost),
+                bank.prepareChunkReads<false> (firstStage, range.numStages, delays, load<Float4> (gain), load<Float4> (boost),
                                                 c.lowpassCoeff);
 
-            float io[StageBank::groupSize][chunk], expected[StageBank::groupSize][chunk];
+            float io[StageBank::stages][chunk], expected[StageBank::stages][chunk];
             // Expected outputs for the whole chunk are computed first, stage by stage and sample
-            // by sample; the four reference stages are independent, so this order does not change
+            // by sample; the reference stages are independent, so this order does not change
             // their results.
-            for (int q = 0; q < StageBank::groupSize; ++q)
+            for (int q = firstStage; q < endStage; ++q)
                 for (int k = 0; k < chunk; ++k)
                 {
                     // io holds the inputs, and the write calls below overwrite it in place with
                     // the outputs.
                     io[q][k] = dist (rng);
-                    expected[q][k] = reference[q].process (io[q][k], gain[k], boost[k], c.delay (q, n + k), c.lowpassCoeff);
+                    expected[q][k] = reference[q].process (io[q][k], gain[k], boost[k], delayOf (c, q, n + k), c.lowpassCoeff);
                 }
 
             if (way.pairedWrites)
             {
-                for (int q = 0; q < StageBank::groupSize; q += 2)
+                for (int q = firstStage; q < endStage; ++q)
                 {
-                    // Stages q and q + 1 go in elements 0 and 1 of each StagePair; elements 2 and
-                    // 3 are set to zero, and only 0 and 1 are read back.
+                    // Of every 2 * pairDistance stages the second half are partners of the first.
+                    if ((q - firstStage) % (2 * range.pairDistance) >= range.pairDistance)
+                        continue;
+
+                    // Stages q and partner go in elements 0 and 1 of each StagePair; elements 2
+                    // and 3 are set to zero, and only 0 and 1 are read back.
+                    const int partner = q + range.pairDistance;
                     StageBank::StagePair pairs[chunk];
                     for (int k = 0; k < chunk; ++k)
-                        pairs[k] = StageBank::StagePair { io[q][k], io[q + 1][k], 0.0f, 0.0f };
-
-                    bank.processChunkOfPair (q, q + 1, pairs, gain, boost, c.lowpassCoeff);
+                        pairs[k] = StageBank::StagePair { io[q][k], io[partner][k], 0.0f, 0.0f };
+
+                    bank.processChunkOfPair (q, partner, pairs, gain, boost, c.lowpassCoeff);
 
                     for (int k = 0; k < chunk; ++k)
                     {
                         io[q][k] = pairs[k][0];
-                        io[q + 1][k] = pairs[k][1];
+                        io[partner][k] = pairs[k][1];
                     }
                 }
             }
             else
             {
-                for (int q = 0; q < StageBank::groupSize; ++q)
+                for (int q = firstStage; q < endStage; ++q)
                     bank.processChunk (q, io[q], gain, boost, c.lowpassCoeff);
             }
 
             // Outputs are compared only after all writes of the chunk, because the paired path
             // writes two stages at once.
-            for (int q = 0; q < StageBank::groupSize; ++q)
+            for (int q = firstStage; q < endStage; ++q)
                 for (int k = 0; k < chunk; ++k)
                     ASSERT_EQ (bitsOf (io[q][k]), bitsOf (expected[q][k])) << "stage " << q << ", sample " << n + k;
         }
 
-        // The same end-state check as the first test, run once per way and case.
+        // The same end-state check as the first test, run once per way, range and case. Stages
+        // outside the range must still hold what they started with.
         stages.expectSameState();
     }
 }
+
+// Delays that glide across the shortest one a chunk allows take a group from chunks to
+// single samples and back, so each mode must leave the state where the other takes it up.
+TEST (StageBank, SwitchingBetweenChunksAndSingleSamplesIsTheAllpassStageToTheBit)
+{
+    const StageCase c = { "delays gliding between 3 and 9 samples", { 12, 20, 40, 100 },
+                          [] (int stage, int n) { return 6.0f + 3.0f * std::sin ((float) n * 0.02f + 0.3f * (float) stage); },
+                          0.7f, 0.1f, 0.2f };
+    constexpr int group = StageBank::groupSize;
+    constexpr int chunk = StageBank::chunkSize;
+    const float gain[chunk] = { c.gain, c.gain, c.gain, c.gain };
+    const float boost[chunk] = { c.boost, c.boost, c.boost, c.boost };
+
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    StagesTwice stages (c.lineSizes, rng);
+    auto& bank = stages.bank;
+    int chunkSteps = 0, singleSteps = 0;
+
+    for (int n = 0; n < 1200; n += chunk)
+        for (int first = 0; first < StageBank::stages; first += group)
+        {
+            Float4 delays[group] = {};
+            float io[group][chunk], expected[group][chunk];
+            bool longEnough = true;
+            for (int q = 0; q < group; ++q)
+                for (int k = 0; k < chunk; ++k)
+                {
+                    const float delay = delayOf (c, first + q, n + k);
+                    delays[q][k] = delay;
+                    longEnough = longEnough && delay >= StageBank::minimumChunkDelay;
+                    io[q][k] = dist (rng);
+                    expected[q][k] = stages.reference[first + q].process (io[q][k], c.gain, c.boost, delay, c.lowpassCoeff);
+                }
+
+            if (longEnough)
+            {
+                ++chunkSteps;
+                bank.prepareChunkReads<false> (first, group, delays, load<Float4> (gain), load<Float4> (boost), c.lowpassCoeff);
+                for (int q = 0; q < group; ++q)
+                    bank.processChunk (first + q, io[q], gain, boost, c.lowpassCoeff);
+            }
+            else
+            {
+                ++singleSteps;
+                for (int k = 0; k < chunk; ++k)
+                {
+                    for (int q = 0; q < group; ++q)
+                        bank.delay[first + q] = delays[q][k];
+
+                    bank.prepareReads (first, c.gain, c.boost, c.lowpassCoeff);
+                    for (int q = 0; q < group; ++q)
+                        io[q][k] = bank.process (first + q, io[q][k], c.gain, c.boost, c.lowpassCoeff);
+                }
+            }
+
+            for (int q = 0; q < group; ++q)
+                for (int k = 0; k < chunk; ++k)
+                    ASSERT_EQ (bitsOf (io[q][k]), bitsOf (expected[q][k])) << "stage " << first + q << ", sample " << n + k;
+        }
+
+    // Without both kinds of step there was no switch to check.
+    EXPECT_GT (chunkSteps, 0);
+    EXPECT_GT (singleSteps, 0);
+    stages.expectSameState();
+}
